When a pixel check in the text renderer tests fails, the output says too little to act on. The checks for a solid red stem and for full coverage at half alpha only report a false flag, and the opacity and dark fringe checks repeat a failure for each bad pixel without saying where it is. A failure should come as one message that gives a pixel's position and channel values. An incomplete layout or a blank reference drawing should also be reported as such, not surface as an invalid read or a meaningless ratio.

The pixel checks in these tests come in two forms, and both lose the information that I need when they fail. The first form folds a condition over all pixels into a bool, as `solid` and `halfCovered` do, and then expects that bool to be true. The second form puts an `EXPECT_EQ` inside the loop, as the opacity and dark fringe checks do. The conditions themselves are right, so I want to keep them and change only what a failure reports.

The bool form discards everything it has seen. Suppose a rounding slip in the blend makes the stem of the red H come out as 254,0,0,255. Today the output says that `solid` is false, and it would say the same if the glyph were missing or drawn in a different colour. These cases have different causes, and telling them apart means adding temporary prints and running the test again.

The loop form has the opposite fault, because it reports too often and still omits the position. If `Draw` wrote zero alpha over the whole of `faded`, the opacity check would fail 2048 times, once for each pixel of the 64 by 32 buffer. If one fringe pixel came out with a red value of 200, the output would compare 200 with 255 but would not say which pixel it was or what its alpha was. The alpha matters there, because the check is about thin coverage.

I therefore want two small helpers that return `testing::AssertionResult`, one for "every pixel passes" and one for "some pixel passes". `EXPECT_TRUE` accepts such a result and prints its message on failure, so the reasons that the tests already stream, such as "an opaque target stays opaque", still appear beside the new details. Streaming coordinates inside the existing loops would be a smaller step, but it would leave the flood of failures in place and would do nothing for the two bools. Switching the loops to `ASSERT_EQ` would stop the flood, but it would also skip the checks after the loop and hide how many pixels are affected.

For `EveryPixel`, the useful facts are the number of failing pixels and the first of them. With one fringe pixel at index 323 holding 200,200,200,64 in a picture 64 pixels wide, the message reads "1 of 2048 pixels fail, the first being (3, 5) = 200,200,200,64". In the zero alpha case, 2048 separate failures become one message that starts with "2048 of 2048 pixels fail". The count separates a single stray pixel from a drawing that is wrong everywhere.

For `SomePixel` there is no offending pixel to show, because the fault is that none matches. The closest candidate is the best substitute, so the caller names a channel and the helper describes the pixel that is strongest in it. The stem check passes channel 0 for red, and the half alpha check passes channel 3 for alpha. In the 254 example, the message ends with the position and 254,0,0,255, which points at rounding. If nothing is drawn on the black canvas, it shows 0,0,0,255 instead.

Positions need a stated convention, since a row number is misleading if the reader counts from the wrong edge. `TextRenderer::Draw` documents its rows as bottom first, so row 0 is the bottom row, and I say so in the comment on the describing function. The channels go through `std::to_string`, which promotes a `std::uint8_t` to `int`. They therefore print as numbers and not as characters.

Two premises also deserve a check of their own. The clip width is read from `layout.characters[1]`, and if layout returned fewer than two characters, that would be an out-of-range read with no useful report. An `ASSERT_GE` on the size stops the test before that. I ask for at least two characters, because the index needs no more than that.

The other premise is the divisor in the fade comparison. If the drawing at full alpha were blank as well as the faded one, the ratio would be zero divided by zero, and `EXPECT_NEAR` would fail while talking about a value that is not a number. An `ASSERT_GT` on `full.Sum(0)` names the real fault first. It does end the test at that point, but if a plain white H leaves no ink, the later checks on the transparent target have little to add.

What has to stay fixed is the strictness of each check. The stem must still contain a pixel equal to 255,0,0,255, and each pixel of `faded` must still have alpha 255. On the transparent target, pixels with zero alpha are still exempt from the white check, and some pixel must still have an alpha of exactly 128. The two new assertions demand only what the existing lines already rely on, so a renderer that passes today should keep passing.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/text/TextRenderer.h"
@@ -27,6 +29,36 @@
     }
 };
 
+// Gives a pixel's place and channels as "(x, y) = r,g,b,a". Row 0 is the bottom one, as in Draw.
+std::string DescribePixel(const std::vector<Color32>& pixels, int width, std::vector<Color32>::const_iterator pixel) {
+    const auto index = pixel - pixels.begin();
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ") = " +
+           std::to_string(pixel->r) + "," + std::to_string(pixel->g) + "," + std::to_string(pixel->b) + "," +
+           std::to_string(pixel->a);
+}
+
+// Holds when every pixel passes ok. A failure counts the offenders and describes the first, so one
+// fault gives one message and not one per pixel.
+template <typename Predicate>
+::testing::AssertionResult EveryPixel(const std::vector<Color32>& pixels, int width, Predicate ok) {
+    const auto wrong = [&ok](const Color32& p) { return !ok(p); };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), wrong);
+    if (first == pixels.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::count_if(first, pixels.end(), wrong) << " of " << pixels.size()
+                                         << " pixels fail, the first being " << DescribePixel(pixels, width, first);
+}
+
+// Holds when at least one pixel passes ok. A failure describes the pixel strongest in the given
+// channel (counted from r, so 3 is alpha), which shows how near the drawing came.
+template <typename Predicate>
+::testing::AssertionResult SomePixel(const std::vector<Color32>& pixels, int width, int channel, Predicate ok) {
+    if (std::any_of(pixels.begin(), pixels.end(), ok)) return ::testing::AssertionSuccess();
+    const auto weaker = [channel](const Color32& a, const Color32& b) { return (&a.r)[channel] < (&b.r)[channel]; };
+    const auto strongest = std::max_element(pixels.begin(), pixels.end(), weaker);
+    return ::testing::AssertionFailure() << "no pixel matches, the strongest being "
+                                         << DescribePixel(pixels, width, strongest);
+}
+
 TextLayout Layout(const char* text, Color color) {
     TextSettings s;
     s.fontSize = 20;
@@ -44,10 +76,11 @@
     EXPECT_GT(canvas.Sum(0), 0);
     EXPECT_GT(canvas.Sum(1), 0);
     EXPECT_EQ(canvas.Sum(2), 0);
-    bool solid = false;  // the H stem is fully covered: pure red over black
-    for (const auto& p : canvas.pixels) solid = solid || p == Color32(255, 0, 0, 255);
-    EXPECT_TRUE(solid);
+    const auto pureRed = [](const Color32& p) { return p == Color32(255, 0, 0, 255); };
+    EXPECT_TRUE(SomePixel(canvas.pixels, canvas.width, 0, pureRed))
+        << "the H stem is fully covered: pure red over black";
 
+    ASSERT_GE(layout.characters.size(), 2u) << "the clip below is measured from the second H";
     Canvas clipped;
     // The clip ends where the second H starts, so the red sum must match the unclipped drawing
     // exactly.
@@ -62,20 +95,20 @@
     TextLayout layout = Layout("H", Color::white());
     TextRenderer::Draw(layout, full.pixels.data(), 64, 32, {}, {0, 0, 64, 32});
     TextRenderer::Draw(layout, faded.pixels.data(), 64, 32, {}, {0, 0, 64, 32}, 0.5f);
+    ASSERT_GT(full.Sum(0), 0) << "the drawing at full alpha is blank, so the fade has no reference";
     EXPECT_NEAR(static_cast<double>(faded.Sum(0)) / full.Sum(0), 0.5, 0.02);
-    for (const auto& p : faded.pixels) EXPECT_EQ(p.a, 255) << "an opaque target stays opaque";
+    const auto opaque = [](const Color32& p) { return p.a == 255; };
+    EXPECT_TRUE(EveryPixel(faded.pixels, faded.width, opaque)) << "an opaque target stays opaque";
 
     std::vector<Color32> clear(64 * 32);
     TextRenderer::Draw(layout, clear.data(), 64, 32, {}, {0, 0, 64, 32}, 0.5f);
-    bool halfCovered = false;
-    for (const auto& p : clear) {
-        // Untouched pixels have no meaningful colour and are skipped.
-        if (p.a == 0) continue;
-        EXPECT_EQ(p.r, 255) << "a white glyph stays white however thin its coverage: no dark fringe";
-        // Half of 255 is 127.5, which rounds to 128.
-        halfCovered = halfCovered || p.a == 128;
-    }
-    EXPECT_TRUE(halfCovered) << "full coverage at half alpha";
+    // Untouched pixels have no meaningful colour and always pass.
+    const auto white = [](const Color32& p) { return p.a == 0 || p.r == 255; };
+    EXPECT_TRUE(EveryPixel(clear, 64, white))
+        << "a white glyph stays white however thin its coverage: no dark fringe";
+    // Half of 255 is 127.5, which rounds to 128.
+    const auto halfCovered = [](const Color32& p) { return p.a == 128; };
+    EXPECT_TRUE(SomePixel(clear, 64, 3, halfCovered)) << "full coverage at half alpha";
 }
 
 TEST(TextRendererTest, TurnedTextKeepsItsInkAndStaysInBounds) {
